When a check in the statistics writer tests fails, the output often doesn't say why. A short line is indexed past its end, a field that was never reported looks the same as an empty one, a leftover file shows up only as a count, and failed setup steps end in an exception or go unnoticed. Please make these failures show the text, fields, file names, paths or system reasons involved, so that a broken run can be diagnosed from its log. Please also cover writing to a path that is a directory: it must report failure and leave the directory in place.

These tests check the right things, but several of them assume that everything before the check went well. When that assumption breaks, the log shows a bare `false`, an empty string or a number, or the test body ends in an exception. I want each failure to carry the facts needed to understand it, and I want every existing expectation to stay at least as strict as it is.

The first weak spot is the test that splits the text into rows. It asserts that there are three rows and then reads `rows[0][0]`, `rows[0][1]` and `rows[0][2]` without knowing how many words a row holds. Suppose the writer produced `sim_num_insn 1234567` with the hash missing. The row count would still be right, the first row would hold two entries, and `rows[0][2]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash instead of a failed comparison.

An assertion on each row's size, placed before the indexing, turns that case into an ordinary failure. For the same input it stops the test and says that line 1 is short. I use `ASSERT_GE` with 3 because name, value and hash are the entries that the comment above the test relies on. The number of description words is not this check's concern.

The message also has to show the text itself. I could append it to each assertion, but a single `SCOPED_TRACE` right after `text` is built covers the row count, the row sizes and the value comparisons that follow. It adds nothing to a passing run's output and leaves the individual expectations readable.

The window reader test has a subtler ambiguity. `fields[1021]` gives an empty string when the callback never received id 1021. The reader's contract also says that a statistic it cannot find produces an empty field. In both cases today's comparison reports an empty string against `250`, although one case points to the reader's choice of fields and the other to a name that does not match. Checking `fields.count(1021)` first separates them: a count of 0 means that the field was never reported, while a count of 1 with an empty text means that the lookup found nothing.

Order matters there, because `operator[]` inserts the missing id. I therefore check both counts, and build the trace from the map, before either subscript runs. `testing::PrintToString` already knows how to print a map, so a formatting function of my own would be redundant. The trace also includes `stats.Text()`, which puts the names that were written next to the fields that came back. The write before it gets a message with its path, since the temporary directory differs between machines.

In the replacement test, the setup can fail in ways that the test either hides or reports as exceptions. `fs::create_directories`, `fs::create_symlink` and `fs::file_size` are called in their throwing forms. The last one is the most awkward: if `WriteTo` returned true without creating the link's target, `file_size` would throw, and the `/dev/null` checks after it would not run. The `error_code` overloads let me state a normal failure with the path and `error.message()`. For the size I use `EXPECT_FALSE`, so the test carries on. For the directory and the link I use `ASSERT_FALSE`, because the steps after them make no sense without them.

Seeding the older file has the opposite problem, because its failures are silent. The results of `std::fputs` and `std::fclose` are ignored, so on a full disk the file could be left empty. The test would then no longer show that a longer file's tail disappears, and it would say nothing about that. I keep both results, close the stream before asserting so that it isn't leaked, and require both to have succeeded. The `fclose` result is the important one, because a short buffered write normally reaches the file only at that point. For `fopen`, I copy `errno` immediately, since composing the assertion's message might change it.

The check for leftovers compares a count with 1. If a temporary file named, say, `simout.res.tmp` stayed behind, today's output would be 2 against 1, with no hint of which file it was. Comparing the list of names with a list holding only `simout.res` prints both names in that case. It is also slightly stricter, because a single entry with a wrong name would no longer satisfy it. A small helper that collects the names keeps the check to one line. The order in which a directory is iterated is unspecified, but with one expected name it makes no difference to whether the check passes.

Reading the result back has the same ambiguity as the fields: a file that cannot be opened and a file that is empty both yield an empty string. An `is_open` assertion before the comparison tells them apart.

The failure test covers a missing parent directory and a device that refuses data, but not a path that is itself a directory. `WriteTo` promises false when the file could not be written completely, and a directory can neither be opened for writing nor have a regular file renamed over it. False therefore follows whichever way the writer goes about it. I also check that the directory is still there afterwards. I make no claim about other files next to it, because the contract says nothing about them after a failure. The test creates its own directory, with the process id in its name, so that it never aims a write at the shared temporary directory.

I considered a cleanup object so that a failed assertion would not leave the temporary directory behind. That is a separate question, and the leftovers can help when diagnosing a failure, so I leave the removal at the end as it is. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `std::strerror` and `std::error_code`. Nothing outside the tests has to change.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+// The names of a directory's entries, so that a failed check says which of them is unexpected.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Each line is split on whitespace into name, value, "#" and then the description's words, so a
 // row's first three entries locate the fields regardless of spacing.
@@ -23,6 +34,7 @@
     stats.Add("sim_inst_rate", 2.5e8, "simulation speed");
     stats.Add("classifiedUnpred", std::string("12"), "loads classified unpredictable");
     const std::string text = stats.Text();
+    SCOPED_TRACE("statistics text:\n" + text);
     std::istringstream lines(text);
     std::string line;
     std::vector<std::vector<std::string>> rows;
@@ -36,6 +48,9 @@
     // Three Adds must give exactly three lines, and a final newline adds no fourth row because
     // getline stops at the end of the input.
     ASSERT_EQ(rows.size(), 3u);
+    // The checks below index into the rows, so a short line has to stop the test here.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), 3u) << "line " << i + 1 << " is short";
     EXPECT_EQ(rows[0][0], "sim_num_insn");
     EXPECT_EQ(rows[0][1], "1234567");
     EXPECT_EQ(rows[0][2], "#");
@@ -51,15 +66,20 @@
     stats.Add("sim_num_loads", uint64_t{250}, "total number of loads executed");
     stats.Add("sim_num_stores", uint64_t{100}, "total number of stores executed");
     const std::string path = testing::TempDir() + "/engine-stats.res";
-    ASSERT_TRUE(stats.WriteTo(path));
+    ASSERT_TRUE(stats.WriteTo(path)) << "writing " << path;
     std::map<int, std::string> fields;
     // The reader reports each field it recognises through the callback as a numeric id and its
     // text.
     ReadStatisticsFile(
         SimulationMode::ValuePrediction, false,
         [&](int id, const std::string& text) { fields[id] = text; }, path);
-    // operator[] yields an empty string for an id the reader never reported, so a missing field
-    // fails the comparison instead of crashing.
+    SCOPED_TRACE("fields reported: " + testing::PrintToString(fields) +
+                 "\nfrom the statistics text:\n" + stats.Text());
+    // operator[] yields an empty string for an id the reader never reported, and the reader
+    // itself reports an empty string for a statistic it does not find. The counts tell the two
+    // apart; they come first because operator[] inserts the id.
+    EXPECT_EQ(fields.count(1020), 1u) << "field 1020 was never reported";
+    EXPECT_EQ(fields.count(1021), 1u) << "field 1021 was never reported";
     EXPECT_EQ(fields[1020], "1000");
     EXPECT_EQ(fields[1021], "250");
     std::filesystem::remove(path);
@@ -72,6 +92,17 @@
     // /dev/full accepts the open but fails the write, so failures at write time must be reported
     // as well as failures at open.
     EXPECT_FALSE(stats.WriteTo("/dev/full"));
+    // A directory can neither be opened for writing nor be replaced by a file, so the write must
+    // fail and the directory must still be there afterwards.
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("statistics-writer-dir-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    EXPECT_FALSE(stats.WriteTo(dir.string())) << "writing to the directory " << dir;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir << " is no longer a directory";
+    fs::remove_all(dir);
 }
 
 // A regular file is replaced whole, with nothing left beside it; a device and a symbolic link
@@ -82,25 +113,34 @@
     stats.Add("sim_num_insn", uint64_t{7}, "x");
     // The process id in the name keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("zemlo-writer-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     const fs::path file = dir / "simout.res", target = dir / "target.res", link = dir / "link.res";
     std::FILE* old = std::fopen(file.c_str(), "w");
-    ASSERT_NE(old, nullptr);
+    // Saved at once, since composing a failure message may itself change errno.
+    const int openError = errno;
+    ASSERT_NE(old, nullptr) << file << ": " << std::strerror(openError);
     // The old file is longer than the new text, so an overwrite in place would leave its tail
-    // behind.
-    std::fputs("an older, longer file that must not survive in part\n", old);
-    std::fclose(old);
-    ASSERT_TRUE(stats.WriteTo(file.string()));
+    // behind. That shows nothing unless the old text really reached the file.
+    const bool put = std::fputs("an older, longer file that must not survive in part\n", old) >= 0;
+    const bool closed = std::fclose(old) == 0;
+    ASSERT_TRUE(put && closed) << "the older text could not be written to " << file;
+    ASSERT_TRUE(stats.WriteTo(file.string())) << "writing " << file;
     std::ifstream written(file);
+    ASSERT_TRUE(written.is_open()) << file << " cannot be read back";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), stats.Text());
-    // A single entry means no temporary or backup file was left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The result alone means no temporary or backup file was left beside it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"simout.res"});
 
     // The link's target does not exist yet, so writing through the link must create it.
-    fs::create_symlink(target, link);
-    ASSERT_TRUE(stats.WriteTo(link.string()));
+    fs::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << link << ": " << error.message();
+    ASSERT_TRUE(stats.WriteTo(link.string())) << "writing through " << link;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(target), stats.Text().size());
+    const auto size = fs::file_size(target, error);
+    EXPECT_FALSE(error) << "the link's target " << target << ": " << error.message();
+    EXPECT_EQ(size, stats.Text().size());
 
     ASSERT_TRUE(stats.WriteTo("/dev/null"));
     // /dev/null must still be a character device afterwards, not replaced by a regular file.
